The pack folder tests never exercise `pack_temp_folder`, which gives the `tmp` folder for downloaded items and attachments. A regression there could go unnoticed and send temporary files into a folder that belongs to the user. Please cover its contract in these tests. The folder is made when missing and handed back again on a later call. A link, a link whose target is missing, or a plain file in its place is refused, and the user's files stay as they are. Also show that clearing the pack's zip files leaves a zip attachment in `tmp` alone.

The tests around `PackFolders` check the pack folder and its two working folders, `combined` and `individual`. The header for these functions also declares `pack_temp_folder`, which takes the pack folder and returns its `tmp` folder. Its documented contract is that the folder is made when missing, and that a link or a file in its place is refused. None of the tests here calls it, so that contract is only stated and not held in place by a check.

The gap matters because of what goes into `tmp`. Temporary files are written there and cleared away later, probably by the download steps of a build. If `tmp` were a link and the function accepted it, both the writing and the clearing would happen in whatever folder the link leads to. The existing test for replaced folders guards against exactly this for the three main folders, so `tmp` deserves the same treatment.

I start with the ordinary case. After `prepare_pack_folders("proj")` there should be no `tmp`, because that function is documented to create three folders and `tmp` is not one of them. I check this first, since otherwise a later `is_directory` would not prove that `pack_temp_folder` made anything. Two calls in a row must then both succeed and both give `pack_ / "tmp"`, since a pack is built more than once. I do not assert whether files already in `tmp` survive the second call, because the contract does not say.

For the refusals I want three cases. The first is a link to an existing user folder and the second is a plain file. The third is a link to `outside / "gone"`, a path that does not exist. That one is worth its own case because a check that follows links would report the path as missing, and the code might then go on to create something. The test therefore also requires that `gone` does not exist afterwards.

The replaced-folder test already builds the user folder I need, with `mine.txt` and `combined/files.md`, and it has a small `Case` struct that pairs a name with a function making the wrong path. Copying both into a second test would leave two descriptions of the same setup to keep in step. I prefer to move them into the fixture, as `make_user_folder` and the nested `Case`. The existing test then gets the same `outside` path with the same two files, and its table of cases needs no change.

An alternative is to put the `tmp` cases into the existing table. That does not fit, because the loop there expects `check_pack_folders` and `prepare_pack_folders` to fail with one exact message, and those functions are documented to look at the pack folder, `combined` and `individual` only. A link at `tmp` is the business of `pack_temp_folder` alone, so it needs its own loop and its own expectation.

I also have to decide how much of the error to pin. The existing test spells out the full text for the three folders, and `pack_temp_folder` probably words its refusal in a similar way, but the header does not promise the wording. I only require that the result is not ok. To show that the refusal comes from the thing in the way and not from some unrelated failure, each case then deletes that link or file and calls the function again, which must succeed. `fs::remove` on a symbolic link deletes the link and not its target, so this step does not touch the user folder.

The zip test needs one more file. At present it shows that `keep/inner.zip` survives `remove_pack_zips`, which stands for any subfolder. The subfolder where a zip file is most likely to turn up is `tmp`, since an attachment can itself be a zip archive. I get the folder from `pack_temp_folder`, write `attachment.zip` into it before the removal, and expect it to be there afterwards. This follows from the documented rule that only files directly inside the pack folder are removed.

Concretely, with `tmp` as a link to the user folder, the present tests would all still pass if `pack_temp_folder` returned that link as a success. With the new case, `EXPECT_FALSE(pack_temp_folder(pack_).ok())` fails and `SCOPED_TRACE` names "tmp as a link". With `bundle.zip` and `tmp/attachment.zip` in the pack, `bundle.zip` has to go and the attachment has to stay, whereas today nothing is said about the second file.

No program code has to change for this, and no new include is needed, because the function is declared in the header that supplies the other pack folder functions. The opening comment should mention the `tmp` folder, since it lists what the tests cover. Like the existing link cases, the new ones need a file system that supports symbolic links, so they bring no new requirement.

@@ -1,5 +1,5 @@
 /*
- * Checks the handling of a pack's folder on disk: naming and creating it, clearing zip files from
+ * Checks a pack folder on disk: naming and creating it and its tmp folder, clearing zip files from
  * it, revealing an exported file, and opening a project's folder. The first fixture points HOME at
  * a scratch directory, so the library path resolves below it and the user's own library stays out
  * of reach. Where a program would be started, the tests pass in a function that records the call
@@ -36,6 +36,19 @@
     env_.unset("USERPROFILE");
     pack_ = scratch_.path() / "Documents" / "Varnelith Library" / "proj";
   }
+  // Stands for a folder of the user's that a link leads to. It has its own combined/files.md, so
+  // emptying "combined" through the link would destroy a file that the tests check.
+  fs::path make_user_folder() const {
+    const fs::path outside = scratch_.dir("user-folder");
+    std::ofstream(outside / "mine.txt") << "x";
+    fs::create_directories(outside / "combined");
+    std::ofstream(outside / "combined" / "files.md") << "user's";
+    return outside;
+  }
+  struct Case {
+    std::string name;
+    std::function<fs::path()> make;  // the path that stands in the wrong place
+  };
   // Declared before env_, so the directory is destroyed after the environment object that points
   // HOME into it.
   Scratch scratch_;
@@ -75,26 +88,22 @@
   write(pack_ / "notes.txt");
   // Lies one level down, which shows that the removal does not descend into subfolders.
   write(pack_ / "keep" / "inner.zip");
+  // The temporary folder is a subfolder too, and a downloaded attachment may itself be a zip file.
+  auto temp = pack_temp_folder(pack_);
+  ASSERT_TRUE(temp.ok());
+  write(*temp / "attachment.zip");
   remove_pack_zips(pack_);
   EXPECT_FALSE(fs::exists(pack_ / "bundle.zip"));
   EXPECT_TRUE(fs::exists(pack_ / "bundle.ZIP"));
   EXPECT_TRUE(fs::exists(pack_ / "notes.txt"));
   EXPECT_TRUE(fs::exists(pack_ / "keep" / "inner.zip"));
+  EXPECT_TRUE(fs::exists(*temp / "attachment.zip"));
 }
 
 // A link or a file in place of any of the three folders is refused by name, and nothing of what
 // a link points to is emptied or written.
 TEST_F(PackFolders, AFolderReplacedByALinkOrAFileIsRefused) {
-  // Stands for a folder of the user's that a link leads to. It has its own combined/files.md, so
-  // emptying "combined" through the link would destroy a file that is checked below.
-  const fs::path outside = scratch_.dir("user-folder");
-  std::ofstream(outside / "mine.txt") << "x";
-  fs::create_directories(outside / "combined");
-  std::ofstream(outside / "combined" / "files.md") << "user's";
-  struct Case {
-    std::string name;
-    std::function<fs::path()> make;  // the path that stands in the wrong place
-  };
+  const fs::path outside = make_user_folder();
   const std::vector<Case> cases = {
       {"pack folder as a link", [&] { fs::create_directories(pack_.parent_path()); fs::create_directory_symlink(outside, pack_); return pack_; }},
       {"combined as a link", [&] { fs::create_directories(pack_); fs::create_directory_symlink(outside, pack_ / "combined"); return pack_ / "combined"; }},
@@ -119,6 +128,43 @@
   }
 }
 
+TEST_F(PackFolders, TheTemporaryFolderIsMadeWhenMissingAndGivenAgain) {
+  ASSERT_TRUE(prepare_pack_folders("proj").ok());
+  EXPECT_FALSE(fs::exists(pack_ / "tmp"));
+  // The first call makes the folder, the second finds it in place.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto temp = pack_temp_folder(pack_);
+    ASSERT_TRUE(temp.ok());
+    EXPECT_EQ(*temp, pack_ / "tmp");
+    EXPECT_TRUE(fs::is_directory(pack_ / "tmp"));
+  }
+}
+
+TEST_F(PackFolders, ATemporaryFolderReplacedByALinkOrAFileIsRefused) {
+  const fs::path outside = make_user_folder();
+  ASSERT_TRUE(prepare_pack_folders("proj").ok());
+  const fs::path temp = pack_ / "tmp";
+  const std::vector<Case> cases = {
+      {"tmp as a link", [&] { fs::create_directory_symlink(outside, temp); return temp; }},
+      {"tmp as a link to nothing", [&] { fs::create_directory_symlink(outside / "gone", temp); return temp; }},
+      {"tmp as a file", [&] { std::ofstream(temp) << "x"; return temp; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp);
+    const fs::path wrong = c.make();
+    EXPECT_FALSE(pack_temp_folder(pack_).ok());
+    EXPECT_EQ(vl::test::read_file(outside / "mine.txt"), "x");
+    EXPECT_EQ(vl::test::read_file(outside / "combined" / "files.md"), "user's");
+    // The missing target of a link must not be made through the link.
+    EXPECT_FALSE(fs::exists(outside / "gone"));
+    // Once the link or file is out of the way the call succeeds, so that alone was refused.
+    ASSERT_TRUE(fs::remove(wrong));
+    EXPECT_TRUE(pack_temp_folder(pack_).ok());
+  }
+}
+
 TEST_F(PackFolders, RevealPassesOneArgumentVectorAndFallsBackToTheFolder) {
   std::vector<std::vector<std::string>> calls;
   int show_status = 1;
